The folder link tests should also cover links that point at other links. Today no link in these tests has another link as its target, so a build that resolves just one step would go unnoticed. We want such chains, to a file and to a folder, checked when links are followed, skipped and refused, with every link named in a refusal. Paths given on the command line under `--links refuse` need the same coverage. For those given paths, the packed files' contents should be checked too, because today only the entry names are compared.

The gap is in the inputs rather than in any single check. The links that these tests create lead straight to a file or a folder, to the parent folder, or to nothing. None of them has another link as its target. Chains are common in real folders, for example a "current" link to a version link that leads to a folder. A builder that reads one link target and stops there behaves correctly on direct links, so the present cases cannot tell it from one that resolves the whole path.

I want a chain to appear in a packed tree in both forms. A new helper, `LinksToLinks`, calls `LinkToFile` and `LinkToFolder` for the first step, which gives `to-file` and `to-folder`. It then adds `via-file` with the target `to-file`, and `via-folder` with the target `to-folder`. Both new targets are relative and sit beside the link that names them, so they resolve inside the tree wherever the temporary folder is.

When links are followed, each one should appear under its own name. I therefore expect `via-file` as a file, and `via-folder/` as a folder with `via-folder/file.txt` under it, next to the same results for `to-file` and `to-folder`. The listing is compared in order, and `via-` sorts after `to-`, so the new names go at the end. I pass `--links follow` explicitly so that the three new rows differ only in that option. `via-folder` does not loop, because it leads to a sibling folder and not to one that contains it.

Skipping and refusing need rows of their own, because there the question is which links are counted. With `--links skip`, all four links should disappear and leave `a/` and `a/file.txt`. With `--links refuse`, the existing three-link row already fixes the format of the message: the paths separated by commas, then the count. For the new tree, that format gives `TREE/to-file, TREE/to-folder, TREE/via-file, TREE/via-folder: 4 symbolic links, refused by --links refuse`. If the builder resolved a chain first and then reported only its first or last link, this row would fail.

Paths given on the command line probably take another route through the builder than links found while walking a folder, because they are accepted even under `--links refuse`. I would rather not assume that the tree cases cover them. So `folder-chain` leads to `folder-link`, and `file-chain` leads to `file-link`. Given alone, `folder-chain` should produce `inner/` and `inner/file.txt`, just as `folder-link` does. Given together with `file-chain`, each entry should carry the name that was given, not the name of the next link or of the real target.

The second test has one more weakness that matters here: after the build succeeds, it compares only the names from `unzip -Z1`. Suppose the `file-link` entry held the link's target text, `real.txt`, instead of the file's content. The listing would still contain `file-link`, and the present check would pass. With a content check, `unzip -p` would print `real.txt` where `y` is expected, and the test would fail with the entry's name in the message. The same holds for `file-chain`, whose next step is `file-link`.

The expected content can be derived from the entry name, so the case table needs no further column. In these cases a file at the top level always comes from `real.txt` and holds `y`, while a file below a folder comes from `real/inner/file.txt` and holds `x`. Names that end in a slash are folders and are left out of the check. The loop applies to the existing rows as well, so direct links gain the same check as chains.

I leave out two links that point at each other. The refusal would probably carry a system error text for too many levels of links, but its exact wording still has to be checked, and a guessed string does not belong in an exact comparison. The existing rows and their expectations stay as they are, and the builder itself needs no change.

@@ -25,6 +25,14 @@
     // From tree/a, "../../outside.txt" reaches temp/outside.txt, a file outside the packed folder
     // that the test body writes.
     fs::create_symlink("../../outside.txt", tree + "/a/outside");
+}
+// Beside the links to-file and to-folder, one more link to each of them: a/file.txt and a are
+// reached from these only through a second link.
+void LinksToLinks(const std::string& tree) {
+    LinkToFile(tree);
+    LinkToFolder(tree);
+    fs::create_symlink("to-file", tree + "/via-file");
+    fs::create_directory_symlink("to-folder", tree + "/via-folder");
 }
 // ".." from inside tree/a resolves to tree itself, so following the link would enter the same
 // folder again without end.
@@ -57,6 +65,20 @@
          {"--links", "refuse"},
          {},
          "sfxbuild: TREE/a/outside, TREE/to-file, TREE/to-folder: 3 symbolic links, refused by --links refuse"},
+        // A link to a link is followed to the end, and is one more link to skip or to refuse.
+        {"links to links followed",
+         LinksToLinks,
+         {"--links", "follow"},
+         {"a/", "a/file.txt", "to-file", "to-folder/", "to-folder/file.txt", "via-file", "via-folder/",
+          "via-folder/file.txt"},
+         ""},
+        {"links to links skipped", LinksToLinks, {"--links", "skip"}, {"a/", "a/file.txt"}, ""},
+        {"links to links refused, each named",
+         LinksToLinks,
+         {"--links", "refuse"},
+         {},
+         "sfxbuild: TREE/to-file, TREE/to-folder, TREE/via-file, TREE/via-folder: 4 symbolic links, "
+         "refused by --links refuse"},
         {"one link refused", LinkToFile, {"--links", "refuse"}, {},
          "sfxbuild: TREE/to-file: a symbolic link, refused by --links refuse"},
         {"a link to the folder that holds it", LinkToItsParent, {}, {},
@@ -118,12 +140,18 @@
     // temp.
     fs::create_directory_symlink("real", temp.Path("folder-link"));
     fs::create_symlink("real.txt", temp.Path("file-link"));
+    // Two more lead to the same folder and file, each through one of the links above.
+    fs::create_directory_symlink("folder-link", temp.Path("folder-chain"));
+    fs::create_symlink("file-link", temp.Path("file-chain"));
     const struct {
         std::vector<std::string> Inputs;
         std::vector<std::string> Names;
     } cases[] = {
         {{"folder-link"}, {"inner/", "inner/file.txt"}},
         {{"folder-link", "file-link"}, {"file-link", "folder-link/", "folder-link/inner/", "folder-link/inner/file.txt"}},
+        {{"folder-chain"}, {"inner/", "inner/file.txt"}},
+        {{"folder-chain", "file-chain"},
+         {"file-chain", "folder-chain/", "folder-chain/inner/", "folder-chain/inner/file.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Inputs));
@@ -134,6 +162,16 @@
         const CommandResult built = RunCommand(command);
         ASSERT_EQ(built.ExitCode, 0) << built.Output;
         EXPECT_EQ(Lines(RunCommand("unzip -Z1 " + ShellQuoted(image)).Output), c.Names);
+        // Each file holds what the path leads to, not the text of a link.
+        for (const std::string& name : c.Names) {
+            // Folders have no contents to check.
+            if (name.back() == '/') continue;
+            // A file at the top is real.txt with its "y". One in a folder is real/inner/file.txt
+            // with its "x".
+            const std::string expected = name.find('/') == std::string::npos ? "y" : "x";
+            EXPECT_EQ(RunCommand("unzip -p " + ShellQuoted(image) + " " + ShellQuoted(name)).Output, expected)
+                << name;
+        }
     }
 }
 
